A notice with a time-out closes itself without any warning. The box looks exactly like one that stays until the user presses OK, so someone still reading the message sees it vanish and cannot tell how long they had. While such a box is open, its OK button should show the whole seconds left after the usual label, counting down to 1. The box should still close when the time-out is over, and the return values should keep their meaning. A notice with a time-out of 0 or less should keep its plain button and stay open.

When `timeout` is above 0, `show_notice` starts one `QTimer::singleShot` with the box as context. Its lambda sets `timedOut` and calls `box.done(QMessageBox::Ok)`. Nothing else happens between the start of that timer and its end, so the box gives no sign that it is going to close. A notice with a time-out and one without look the same on screen.

That matters because an omitted time-out means 5000 ms, which is short for a message of more than one line. Many callers in the program pass 0 and so keep the box open, but a call that gives only the message gets a box that disappears after five seconds. The user should be able to see that coming, and the information is already available in `timeout`.

I want the seconds on the OK button rather than in the message or the caption. The message is the caller's text, and changing it every second would disturb the very thing the user is reading. The caption is also chosen by the caller, and some window managers show it poorly or cut it short. The button is the control that ends the wait, so "OK (5)" reads naturally there. I take the label from the button itself, so whatever text Qt has given it, translated or not, stays in front of the number.

The simplest approach would be to keep the `singleShot` and add a second, repeating timer that subtracts one each second. I decide against that, because two independent timers can disagree: the counter drifts when the event loop is busy, and the box might close while the button still shows 2. A single `QDeadlineTimer` as the source of truth avoids this. Each tick reads `remainingTime()`, and the same reading decides both the number and whether the box closes.

The number has to be rounded up, so that a visible 1 means that up to one second is left and 0 does not appear. `secondsShown` therefore computes `(leftMs + kSecondMs - 1) / kSecondMs`: 5000 gives 5, 4999 also gives 5, 4000 gives 4 and 1 gives 1. The next tick is due when the remaining time reaches the next lower whole second, which is `leftMs - (seconds - 1) * kSecondMs` from now. That interval is always between 1 and 1000 ms for a positive remaining time. The arithmetic uses `qint64`, so a very large `int` time-out does not overflow when it is rounded up.

Take the default of 5000 ms. Under the present lines the button carries its plain label for five seconds, then the box closes and the call returns `kNoticeTimedOut`. With the countdown the button starts at "OK (5)", changes to "OK (4)" after about a second, and reaches "OK (1)" after about four. At five seconds the box closes, again with `kNoticeTimedOut`.

A time-out that is not a whole number of seconds needs the first step to be shorter. With 1500 ms the present code again shows nothing and closes after a second and a half. The new code shows "OK (2)" for the first 500 ms, then "OK (1)" for the last 1000 ms, and then closes. If the event loop is blocked for a while, the next tick simply skips the seconds that have gone by, because it does not count ticks.

One trap lies in very short time-outs. If the constructor of the countdown itself compared the deadline with the clock, a 1 ms time-out could already be over, and `done` would run before `exec`. The box would then open with no timer left to close it. So the constructor only shows the first number and starts the timer from the full `timeoutMs`, which is above 0 at that point. Only `tick`, which runs from an event loop, may close the box. This keeps the present behaviour, where the `singleShot` lambda cannot fire before `exec` either.

Changing a button's text can also make its size hint change, for example when "(10)" becomes "(9)", and the box could then lay itself out again under the user's pointer. I set the button's minimum width from its size hint right after the first label is in place. The first label has the most digits of the whole countdown, so this width should be enough for the later ones.

For lifetime, the countdown is a local `std::optional` declared after `box`, so it is destroyed before the box and its timer goes with it. This replaces the role of the box as the timer's context. When the user presses OK early, `exec` returns, `expired()` is false and the result is `kNoticeOk`. When `timeout` is 0 or less, the optional stays empty, the button keeps its label and the result is `kNoticeOk` as well.

Both the deadline and the timer use `Qt::PreciseTimer`. The `singleShot` overload used now picks a coarse timer for longer intervals, so the moment of closing can shift by a small fraction of the time-out. I accept that, because a number on the screen makes uneven steps visible. The existing tests that install a `NoticeHook` should not be affected, since hooked notices are recorded instead of being shown. The dialog test that reads button texts passes a time-out of 0, so it still finds the plain label.

A test should open a real box with a time-out of, say, 1500 ms, find it by its object name `notice`, and check that the OK button's text ends in "(2)" and later in "(1)", and that the call returns `kNoticeTimedOut`. A second case should click OK during the countdown and expect `kNoticeOk`. A third should use a time-out of 0 and check that the label has no number. A time-out of 1 ms is worth a case too, because it pins down that the box still closes by itself.

@@ -3,14 +3,17 @@
  * application-wide event filter that numbers top-level windows as they are shown or activated.
  * find_process_window prefers the active window and otherwise takes the highest number.
  * show_notice fills in defaults, then either records the notice in the newest NoticeHook or runs a
- * modal QMessageBox that a timer may close.
+ * modal QMessageBox. With a time-out the box closes itself, and its OK button counts down the
+ * seconds that are left.
  */
 #include "ui/notice.h"
 
 #include "ui/qtext.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QHash>
 #include <QMessageBox>
@@ -22,6 +25,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+constexpr qint64 kSecondMs = 1000;
+
+// The seconds to show for a remaining time, rounded up: 5000 ms and 4001 ms give 5, 1 ms gives 1.
+constexpr qint64 secondsShown(qint64 leftMs)
+{
+    return (leftMs + kSecondMs - 1) / kSecondMs;
+}
 
 // The newest live NoticeHook; each hook keeps the one it replaced, so nested hooks form a stack.
 NoticeHook* currentHook = nullptr;
@@ -80,6 +91,55 @@
     const Qt::WindowType type = window->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop && type != Qt::SplashScreen;
 }
+
+// Closes a notice box when its time is up. Until then the OK button shows the seconds left
+// after its usual label: "OK (5)", "OK (4)" and so on down to "OK (1)".
+class NoticeCountdown final : public QObject
+{
+public:
+    // `timeoutMs` is above 0, and `box` has an OK button and outlives the countdown.
+    NoticeCountdown(QMessageBox& box, int timeoutMs)
+        : box_(box), button_(box.button(QMessageBox::Ok)), label_(button_->text()),
+          deadline_(timeoutMs, Qt::PreciseTimer)
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        // Never closes the box from here: before exec that would be lost, and the box would stay.
+        showAndArm(timeoutMs);
+        // The first label has the most digits; its width keeps the box still as they get fewer.
+        button_->setMinimumWidth(button_->sizeHint().width());
+    }
+
+    bool expired() const { return expired_; }
+
+private:
+    void tick()
+    {
+        const qint64 left = deadline_.remainingTime();
+        if (left > 0) {
+            showAndArm(left);
+            return;
+        }
+        expired_ = true;
+        box_.done(QMessageBox::Ok);
+    }
+
+    // Shows the seconds for `leftMs` and wakes up again when that number has to change.
+    void showAndArm(qint64 leftMs)
+    {
+        const qint64 seconds = secondsShown(leftMs);
+        button_->setText(label_ + u" (%1)"_s.arg(seconds));
+        timer_.start(static_cast<int>(leftMs - (seconds - 1) * kSecondMs));
+    }
+
+    QMessageBox& box_;
+    QAbstractButton* button_;
+    QString label_; // the button's text without the seconds
+    QDeadlineTimer deadline_;
+    QTimer timer_;
+    bool expired_ = false;
+};
 
 QMessageBox::Icon iconForStyle(int style)
 {
@@ -153,17 +213,13 @@
     QMessageBox box(iconForStyle(styleBits), caption, message, QMessageBox::Ok, owner);
     box.setObjectName(u"notice"_s);
     box.setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-    bool timedOut = false;
-    // A time-out of 0 or less sets no timer. The box is the timer's context, so a timer still
-    // pending when exec returns goes away with the box.
-    if (timeout > 0) {
-        QTimer::singleShot(timeout, &box, [&box, &timedOut] {
-            timedOut = true;
-            box.done(QMessageBox::Ok);
-        });
-    }
+    // A time-out of 0 or less starts no countdown and leaves the button's label alone. Declared
+    // after the box, the countdown goes first and takes a timer still pending with it.
+    std::optional<NoticeCountdown> countdown;
+    if (timeout > 0)
+        countdown.emplace(box, timeout);
     box.exec();
-    return timedOut ? kNoticeTimedOut : kNoticeOk;
+    return countdown && countdown->expired() ? kNoticeTimedOut : kNoticeOk;
 }
 
 int show_notice(std::string_view gbkMessage, std::optional<int> style, std::optional<GbkText> gbkTitle,
